When the world is asked to quit during a `--bot --levels` run, the tool reports each unfinished level as lost with "not over after 240 s", adds it to the summary and still returns 0. An end screen that stays up past its time limit also costs the next level, because nothing moves the game on. Skill comparisons built on these totals are misleading. A quit request should stop the run, count only finished levels in the output and results, say so on stderr and return 1. After a stuck end screen, the next level should get its normal time.

The loop in `RunBotTool` plays a level by ticking until the bot has a new result, the frame budget is used up or `world.QuitRequested()` is true. After that it asks only whether a new result exists. The `else` branch therefore serves two different situations, a level that really used its whole time and a level that a quit request cut short. Both get the cause "not over after 240 s", and that text is false for the second one.

The quit request also stays set, because `World` offers a way to raise it and a way to read it, but none to clear it. Each later pass therefore leaves the `while` at once, without a single tick, and goes through the same `else` branch. The rest of the range is written off as lost levels that were never played, and the function still ends with `return 0`.

Take a run over 3 to 5 where level 3 is won with score 300 and the quit request arrives during level 4. Today levels 4 and 5 both become results with the false cause and score 0. The summary then says 3 levels, 1 won, 2 lost, with a mean score of 100.0. With the new lines it says 1 level, 1 won, 0 lost and a mean of 300.0, stderr says the bot was asked to quit after 1 of 3 levels, and the return value is 1.

The second problem is in the branch for a finished level. It stores the next index in `app->firstLevel` and ticks until `LastResultSettled()` or the screen's frame budget runs out. If the budget runs out, it reads the result, forgets it and goes on, although only the end screen's tap would have warmed up the next level. The timed-out branch does call `app->Quit()` for this purpose, so the remedy already exists in the loop but is missing from this path.

In the same range, suppose the end screen of level 3 is never left. At the default step of 0.02 the wait takes 1501 frames, and the pass for level 4 then starts with the old screen still up. If the bot never gets off it, 12001 more frames go by and level 4 is reported as not over, though it never began. Only then does `Quit()` run, and by that time `firstLevel` is already 5, so level 4 is skipped for good. With the new lines `Quit()` runs right after the 1501 frames while `firstLevel` is 4, and level 4 gets its own full time.

Both problems come from the same gap: a pass does not keep track of how its waiting ended. I could add a check to each loop, but the two loops already repeat the same three-part condition and each has its own counter. I prefer one `TickUntil` that takes a time limit and a predicate and returns whether the predicate holds at the end. The frame arithmetic, whole frames plus one, moves into it unchanged, so both budgets stay what they are.

Playing one level then becomes `LevelPlayer::Play`, which returns an optional `BotRunResult`. An empty value means that a quit request came before the level was over, which is neither a win nor a loss. I considered returning a result with a different cause instead, but every counter would then have to recognise that text, and the caller's `results` vector would still hold a level that was not played. With an empty value the loop simply breaks.

The order of the checks in `Play` matters. If the bot's result appears in the same frame as the quit request, the level is over and must count, so the early return requires both `!over` and `QuitRequested()`. If the request comes while the end screen is up, the wait stops, the result is read as it stands and counted, and the next call to `Play` returns empty without ticking. If that was the last level, the loop ends normally, every level was played and the return value is 0.

Storing the next index and seed is common to both outcomes, so it moves ahead of the branch. This keeps the requirement that the pair is in place before either the tap or `Quit()` warms up a level. `AppController` documents `Quit()` as a reload followed by an event, and its reload as warming up the level, which is what the timed-out path already relies on. The call is now made whenever the end screen was not left, the level is not the last and no quit is pending.

I read the result and call `ForgetResults()` before that `Quit()`, not after it. The payout of a stuck screen should be what the bot had recorded when the limit ran out, and a forced exit should not be able to change it. Forgetting also clears the bot's settling flag, so the next level does not start with a leftover from the old one.

The summary has to count what was played and not what was requested. The new `played` counter goes up once per returned outcome and replaces `count` in the printed totals. It can be 0 when the quit request arrives during the first level, so the mean needs a guard and prints 0.0 then. The comment above the function gives that division as the reason why the range must not be empty, so it has to change as well.

For the return value I pick 1. The header promises 0 when every level ran and 2 when the scene cannot be played, and an interrupted run is neither. `main` returns the tool's value directly, so a script can tell a shortened run from a complete one. The message goes to stderr with the `wreckway:` prefix, and the summary on `out` keeps its format. `SendApplicationQuit()` and the handover of `results` still happen before the early return, so a caller gets the levels that were finished.

For a run where every level ends and its screen is left in time, nothing should differ. The seeds, the tick step, the number of ticks and the text of the summary line come from the same expressions as before. The existing test that expects 0 from `RunBotTool` should therefore still hold, provided that nothing in its scene requests a quit, which I think is very unlikely in a headless run.

A test for the quit case should pin down the return value 1, a `results` vector that holds only finished levels, and a summary whose level count equals that vector's size. It needs some component or system that calls `RequestQuit()` partway through, and how to get one into the tool's own world still has to be checked. The stuck screen is harder to provoke, because the bot normally taps it. There the thing to assert is that the level after it comes back with a result from the bot.

@@ -3,11 +3,13 @@
  * to it reports a result. Level and seed travel through the application controller: the start
  * hands over the first pair, and each pass of the loop stores the next pair before the end screen
  * or a quit moves the game on. Seeds come from the run's seed and the level index alone. Results
- * are totalled and printed as they come in, with a memory line at intervals.
+ * are totalled and printed as they come in, with a memory line at intervals. A quit request stops
+ * the run early, and only the levels finished by then are reported.
  */
 #include "BotTool.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -49,6 +51,60 @@
 private:
     std::filesystem::path previous_;
     std::filesystem::path path_;
+};
+
+// Plays the levels of one run, one call each, in the world the start has set up.
+class LevelPlayer {
+public:
+    LevelPlayer(Engine::World& world, AppController& app, Bot& bot, int32_t runSeed, float dt)
+        : world_(world), app_(app), bot_(bot), runSeed_(runSeed), dt_(dt) {}
+
+    // Plays the level that is warmed up and, unless it is the last, has the next one warmed up.
+    // None when a quit request came before the level was over: it was neither won nor lost.
+    std::optional<BotRunResult> Play(int64_t index, bool isLast) {
+        const size_t before = bot_.Results().size();
+        const bool over = TickUntil(kBotLevelTimeLimit, [&] { return bot_.Results().size() > before; });
+        if (!over && world_.QuitRequested()) return std::nullopt;
+        // Set before the end screen's tap or the quit below warms up a level, and after the last
+        // level too: in a run over 3 to 5, the final tap warms up level 6, which is never played.
+        app_.firstLevel = index + 1;
+        app_.firstSeed = BotLevelSeed(runSeed_, index + 1);
+        BotRunResult result;
+        bool leftScreen = false;
+        if (over) {
+            // The end screen pays when the bot taps it: the result is read once it has been left.
+            leftScreen = TickUntil(kBotScreenTimeLimit, [&] { return bot_.LastResultSettled(); });
+            result = bot_.Results()[before];
+            bot_.ForgetResults();  // read: a thousand levels' results would pile up
+        } else {
+            // A level that ran out of time has no result from the bot, so only its index, seed and
+            // cause are filled in and the other fields keep their defaults.
+            result.levelIdx = index;
+            result.seed = BotLevelSeed(runSeed_, index);
+            result.cause = fmt::format("not over after {:.0f} s", kBotLevelTimeLimit);
+        }
+        // No tap has moved the game on, so the next level would not start by itself.
+        if (!leftScreen && !isLast && !world_.QuitRequested()) app_.Quit();
+        return result;
+    }
+
+private:
+    // Ticks until done() holds, the time is up or a quit is requested; returns whether it holds.
+    template <typename Done>
+    bool TickUntil(float seconds, Done done) {
+        // The division is cut to whole frames and one is added, so the default step of 0.02 gives
+        // 12001 frames for 240 seconds.
+        const auto frames = static_cast<int64_t>(seconds / dt_) + 1;
+        for (int64_t frame = 0; !done() && frame < frames && !world_.QuitRequested(); ++frame)
+            world_.Tick(dt_);
+        return done();
+    }
+
+    Engine::World& world_;
+    AppController& app_;
+    Bot& bot_;
+    int32_t runSeed_;
+    float dt_;
 };
 }  // namespace
 
@@ -96,8 +152,8 @@
     return line;
 }
 
-// The level range must be set, as it is read without a check, and must hold at least one level, as
-// the mean score divides by the count.
+// The level range must be set, as it is read without a check. Returns 1 when a quit request stopped
+// the run before its last level was over; results then receives the levels finished until then.
 int RunBotTool(const Options& options, std::FILE* out, std::vector<BotRunResult>* results) {
     const auto [first, last] = *options.levels;
     // The start gets a changed copy: no scripted input to compete with the bot, and a single first
@@ -123,46 +179,17 @@
         return 2;
     }
     Bot* bot = world.AddSystem(std::make_unique<Bot>(options.botSkill, runSeed));
-    const float dt = options.fixedDt.value_or(0.02f);
-    // The division is cut to whole frames and one is added, so the default step of 0.02 gives
-    // 12001 frames for 240 seconds.
-    const auto framesPerLevel = static_cast<int64_t>(kBotLevelTimeLimit / dt) + 1;
-    const auto framesPerScreen = static_cast<int64_t>(kBotScreenTimeLimit / dt) + 1;
+    // The first level was warmed up by the start, each next one while the level before it is left.
+    LevelPlayer player(world, *app, *bot, runSeed, options.fixedDt.value_or(0.02f));
     int won = 0;
-    int64_t scores = 0, payouts = 0;
+    int64_t played = 0, scores = 0, payouts = 0;
     std::vector<BotRunResult> all;
     for (int64_t index = first; index <= last; ++index) {
-        // The first level was warmed up by the start, each next one by the end screen's tap.
-        const size_t before = bot->Results().size();
-        int64_t frame = 0;
-        while (bot->Results().size() == before && frame < framesPerLevel && !world.QuitRequested()) {
-            world.Tick(dt);
-            ++frame;
-        }
-        BotRunResult result;
-        if (bot->Results().size() > before) {
-            // The end screen pays when the bot taps it, and its tap warms up the level the
-            // application controller is told: the result is read once that screen has been left.
-            app->firstLevel = index + 1;
-            // This is set after the last level too: in a run over 3 to 5, the final tap warms up
-            // level 6, which is never played.
-            app->firstSeed = BotLevelSeed(runSeed, index + 1);
-            for (int64_t wait = 0;
-                 !bot->LastResultSettled() && wait < framesPerScreen && !world.QuitRequested(); ++wait)
-                world.Tick(dt);
-            result = bot->Results()[before];
-            bot->ForgetResults();  // read: a thousand levels' results would pile up
-        } else {
-            // A level that ran out of time has no result from the bot, so only its index, seed and
-            // cause are filled in and the other fields keep their defaults.
-            result.levelIdx = index;
-            result.seed = BotLevelSeed(runSeed, index);
-            result.cause = fmt::format("not over after {:.0f} s", kBotLevelTimeLimit);
-            // Skip to the next level without the end screen.
-            app->firstLevel = index + 1;
-            app->firstSeed = BotLevelSeed(runSeed, index + 1);
-            if (index < last) app->Quit();
-        }
+        const std::optional<BotRunResult> outcome = player.Play(index, index == last);
+        // Stopped by a quit request: neither this level nor the ones after it are counted.
+        if (!outcome) break;
+        const BotRunResult& result = *outcome;
+        ++played;
         if (result.won) ++won;
         scores += result.score;
         payouts += result.payout;
@@ -177,13 +204,18 @@
         if (results != nullptr) all.push_back(result);
     }
     const int64_t count = last - first + 1;
+    // A quit request during the first level leaves no scores to take the mean of.
+    const double mean = played > 0 ? static_cast<double>(scores) / static_cast<double>(played) : 0.0;
     fmt::print(out, "bot: {} level(s), {} won, {} lost, skill {:.2f}, mean score {:.1f}, total payout {}\n",
-               count, won, count - won, options.botSkill,
-               static_cast<double>(scores) / static_cast<double>(count), payouts);
+               played, won, played - won, options.botSkill, mean, payouts);
     // Sent while the temporary folder is still in force, so anything saved to the persistent path
     // on quitting lands there.
     world.SendApplicationQuit();
     if (results != nullptr) *results = std::move(all);
+    if (played < count) {
+        fmt::print(stderr, "wreckway: the bot was asked to quit after {} of {} level(s)\n", played, count);
+        return 1;
+    }
     return 0;
 }
 
